The balloon tooltip code mixes widget assembly with geometry and label styling. The constructor works out the wrapped size of the text and makes the title bold in the middle of building the layout. `popUp` states the keep-on-screen rule separately for the horizontal and the vertical direction, so a correction to one can miss the other. Please simplify this, so that the rule is stated once for both directions and the constructor and `popUp` read as plain sequences of steps. Balloon sizes, positions, texts and fonts must stay exactly as they are today.

`popUp` currently does two different jobs. It drives the widget through `adjustSize`, `move`, `show` and `raise`, and between those calls it computes where the balloon belongs. The computation builds a `QRect` at `globalPos + QPoint(2, 16)`, asks for the screen under the pointer and then makes four moves on that rectangle. Anyone who wants to know what showing a balloon involves has to read through the arithmetic first.

The four moves are really one rule written twice. `moveRight` with `std::min` followed by `moveLeft` with `std::max` is the horizontal version, and `moveBottom` followed by `moveTop` is the vertical one. The two versions are also interleaved, and a comment has to explain that right and bottom must come before left and top. That order matters, because it keeps the top-left corner visible when the balloon is larger than the available area. If someone later changes the rule for one direction, nothing makes them change the other.

The constructor has a milder form of the same problem. While it fills the header row it copies the title label's font, sets it bold and puts it back. Further down it measures the text in a box that is `style.maxTextWidth` wide, with a lower limit of 1 and a height of `QWIDGETSIZE_MAX`. Neither step depends on the layout being built, yet both sit inside it. The measuring needs three lines of comment in the middle of the assembly.

I want to state the clamping rule once, as a function of one direction: a start, a length and the two ends of the area. `QRect` defines its right edge as left plus width minus 1, so limiting the right edge to `area.right()` is the same as limiting the left edge to `area.right() - width + 1`. The whole rule becomes `std::max(std::min(start, areaEnd - length + 1), areaStart)`. The inner `std::min` is applied first and the outer `std::max` last, so the start of the span still wins when both limits cannot be met. The comment about the order then describes a single expression, which I call `fitted`.

A second function, `placeFor`, takes the pointer position and the balloon size and returns the top-left corner. It adds the (2, 16) offset, finds the screen and calls `fitted` once for x and once for y. `popUp` then needs only `move(placeFor(globalPos, size()))`. The `adjustSize` call stays in front of it, because `size()` must already hold the laid-out size, as the existing comment says.

A balloon 200 pixels wide near the right edge shows that the results agree. Suppose the available area runs from 0 to 1919 and the pointer is at x = 1798, so the balloon's left edge starts at 1800. Under the present code its right edge is 1999, `moveRight` brings that to 1919, the left edge becomes 1720, and `moveLeft` leaves it there. With `fitted`, the upper limit for the start is 1919 - 200 + 1, which is 1720. The smaller of 1800 and 1720 is 1720, and the larger of that and 0 is again 1720.

The oversized case deserves the same check, since it is the reason for the order. Take the same area and a balloon 2000 pixels wide with its left edge at 502. Today the right edge of 2501 is pulled back to 1919, which puts the left edge at -80, and `moveLeft` then raises it to 0. In the new form the upper limit is 1919 - 2000 + 1, or -80, and the outer `std::max` with 0 gives 0. Areas that start at a negative coordinate, as on a monitor to the left of the main one, go through the same arithmetic and need no special handling.

There is one more path to preserve. `QGuiApplication::screenAt` can return null when the point lies on no screen, and today the balloon is then moved to the plain offset position without any clamping. `placeFor` returns that corner early in this case. A pointer at (500, 300) therefore gives (502, 316) whether there is no screen or there is one with enough room. I do not want to fall back to the primary screen here, because that would change where the balloon appears.

For the constructor, two small helpers are enough. `boldLabel` builds on `plainLabel`, so the title keeps `Qt::PlainText` and gets the same bold copy of its own font. `wrappedSize` takes the font metrics, the text and the maximum width, and returns the size of the bounding rectangle. It keeps `std::max(maxWidth, 1)`, so a width of 0 or -5 is still measured as 1, and the default of 80 in `Style` is still measured as 80. A single word longer than the limit still makes the result wider, because the flag stays `Qt::TextWordWrap`.

I considered making these private members of `BalloonTip`, but that would alter the class declaration for code that needs no state from the object. `fitted` and `placeFor` need only values, and the label helper needs only a parent. File-local functions next to `plainLabel` match how the code already handles such details. I also prefer to leave the icon label in the constructor: it is a short conditional step of filling the header row, and taking it out would gain little. Since `wrappedSize` names `QFontMetrics` in its signature, I would include that header directly rather than rely on another Qt header to bring it in.

Qt also offers `QRect::intersected`, which might look like a shorter way to keep the balloon on screen. It would shrink the rectangle instead of moving it, so its corner would be wrong for a balloon that merely overhangs the right or bottom edge. `std::clamp` is no better, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens with the oversized balloon. The nested `std::min` and `std::max` are defined for every ordering of the limits.

A test should pin down the outcome rather than the helpers, since they are local to the file. It can attach a balloon, send its owner a tooltip event at a chosen global position and compare the balloon's `pos()` with the expected corner. Useful positions are one with plenty of room, one near the right edge and one near the bottom edge, with the expected values derived from the screen's available geometry and the balloon's size. For the text, comparing the sizes obtained with `maxTextWidth` at 0 and at 1 would confirm that the lower limit survives. All of these expectations hold for the present code as well, which is what a refactoring like this should guarantee.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -36,6 +37,28 @@
 // A shown balloon stays up for this long (ten seconds) before the timer started in popUp hides it.
 constexpr int ShowMilliseconds = 10000;
 
+// Where a span of the given length starts once it is kept between areaStart and areaEnd. The end
+// is clamped before the start, so a span longer than the area keeps its start visible. Example:
+// with areaEnd at 1919, a span of 200 at 1800 would end at 1999 and is moved to start at 1720.
+int fitted(int start, int length, int areaStart, int areaEnd)
+{
+    return std::max(std::min(start, areaEnd - length + 1), areaStart);
+}
+
+// The top-left corner for a balloon of the given size: below and to the right of the pointer, and
+// kept on the screen under the pointer, as far as it fits. With enough room, a pointer at
+// (500, 300) gives (502, 316).
+QPoint placeFor(const QPoint& pointer, const QSize& size)
+{
+    const QPoint corner = pointer + QPoint(2, 16);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(fitted(corner.x(), size.width(), area.left(), area.right()),
+                  fitted(corner.y(), size.height(), area.top(), area.bottom()));
+}
+
 // Tooltip texts come from anywhere; they are shown as they are, never read as markup.
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -43,6 +66,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// A plain label in the bold form of its own font, for the title.
+QLabel* boldLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The size of the text when it is word-wrapped in a box maxWidth wide and of unlimited height. With
+// a maxWidth of 80, a sentence breaks into lines of up to 80 pixels, but a single longer word makes
+// the result wider. std::max turns a zero or negative width into 1.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    const QRect box(0, 0, std::max(maxWidth, 1), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(box, Qt::TextWordWrap, text).size();
 }
 
 } // namespace
@@ -87,10 +129,7 @@
             iconLabel->setPixmap(icon.pixmap(16, 16));
             header->addWidget(iconLabel);
         }
-        title_ = plainLabel(style.title, this);
-        QFont bold = title_->font();
-        bold.setBold(true);
-        title_->setFont(bold);
+        title_ = boldLabel(style.title, this);
         header->addWidget(title_, 1);
         layout->addLayout(header);
     }
@@ -99,13 +138,8 @@
     text_ = plainLabel(text, this);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text is measured with word wrap in a box maxTextWidth wide and of unlimited height. With
-    // the default 80, a sentence breaks into lines of up to 80 pixels, but a single longer word
-    // makes the rectangle wider. std::max turns a zero or negative width into 1.
-    const QRect lines = text_->fontMetrics().boundingRect(
-        QRect(0, 0, std::max(style.maxTextWidth, 1), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
     // A fixed size keeps the layout from re-wrapping the label at some other width.
-    text_->setFixedSize(lines.size());
+    text_->setFixedSize(wrappedSize(text_->fontMetrics(), text, style.maxTextWidth));
     layout->addWidget(text_);
 
     // The owner's events now pass through eventFilter, which is how the balloon learns when to
@@ -155,21 +189,7 @@
     // adjustSize comes first so that size() holds the laid-out size before the place is worked
     // out.
     adjustSize();
-    // The balloon is placed below and to the right of the pointer; a pointer at (500, 300) gives a
-    // top-left corner of (502, 316).
-    QRect place(globalPos + QPoint(2, 16), size());
-    // Kept on the screen under the pointer, as far as it fits.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // Right and bottom are clamped before left and top, so a balloon larger than the screen
-        // area keeps its top-left corner visible. Example: with the area's right edge at 1919, a
-        // balloon 200 wide at left 1800 ends at 1999 and is moved to left 1720.
-        place.moveRight(std::min(place.right(), area.right()));
-        place.moveBottom(std::min(place.bottom(), area.bottom()));
-        place.moveLeft(std::max(place.left(), area.left()));
-        place.moveTop(std::max(place.top(), area.top()));
-    }
-    move(place.topLeft());
+    move(placeFor(globalPos, size()));
     show();
     raise();
     // The timer runs with this balloon as its context, so it is dropped if the balloon is
